The SQL behind the document sheet and the line sheet of the daily log is written out twice, partly through preprocessor macros that paste table aliases into string literals. The rule for which versions belong to the range, and what MUV says about them, has to be kept equal by hand in both statements, so a correction to one sheet can easily miss the other. Rewrite how the report's statements are put together so that this rule exists once and the SQL can be read as SQL. Sheets, columns, rows, row order and progress texts must stay as they are.

The report has two document sheets, and each is a union of two selects. The first select takes the stored versions dated in the range, and the second takes the version each document had just before them. At present naplo_q_documents and naplo_q_lines each spell out both selects, so there are four selects in total. The IIF expression for MUV, the 'Eredeti' literal, the stored-number condition and the BIZKELT range all stand once in each constant.

Only two parts are shared, and they are shared through macros. NAPLO_HEAD_COLUMNS and NAPLO_BEFORE take the alias as a string literal and paste it between fragments such as ".TIPUS AND FI.BIZONYLAT = ". The result is hard to check, because no line of the macro is a readable piece of SQL, and a missing space or comma between two fragments only shows when the engine prepares the statement.

The real risk is drift. Both sheets should describe the same set of versions, except that a version without lines is absent from the line sheet. If someone changes which versions count as issued, or the wording of MUV, they have to find both constants and change them the same way. Nothing in the code forces that, and a half-made change would give two sheets of one workbook that disagree.

The macros exist because the first select of each union calls the header F and the second calls it FE, with S and SE for the lines. That difference is not needed. The selects of a union are separate scopes, so an alias in one is unknown in the other, and both can use F and S. With a single alias, the header columns and the condition for the earlier version become plain constexpr literals, naplo_headColumns and naplo_beforeRange.

I considered keeping the two aliases and turning the macros into functions that take the alias as a std::string. That would remove the preprocessor but keep the unreadable concatenation, now with plus signs in it. The only alias that must stay distinct is FI, inside the subquery, because it ranges over the same table as the outer F. The conditions FI.TIPUS = F.TIPUS and FI.BIZONYLAT = F.BIZONYLAT tie it to the outer row of whichever select contains it.

With the aliases settled, selectVersions builds one half of a union from the sheet, the MUV expression and the condition. The two sheets differ in three things: the six line columns, the second table in the FROM clause, and the join on TIPUS, BIZONYLAT and VERZIO. All three hang on the same test for DocumentSheet::Lines, so the line columns cannot be selected without the table that supplies them. I use an enum rather than a bare bool so that the two calls in CollectNaplo say which sheet they mean.

documentSheetSql then joins the two halves and appends the order. The orders stay different: 1, 2, 3 for the documents and 1, 2, 5, 3 for the lines. They are positions, so they depend on TIPUS, BIZONYLAT, VERZIO, MUV and AKTIV being the first five columns. Those five now stand in one string in selectVersions, which makes the dependency much easier to respect.

Take a document whose version 1 is dated 2026.02.27, version 2 is dated 2026.03.02 and version 3 is dated 2026.03.05, with the range 2026.03.01 to 2026.03.31. Under the present statements the first half returns versions 2 and 3 as "Módosítás". In the second half the subquery gives 2 as the lowest version in the range, so version 1 matches with 1 + 1 and comes as "Eredeti". The new text evaluates the same conditions and returns the same three rows, in the order 1, 2, 3. Only the spelling changes: the second half reads F.VERZIO + 1 where it read FE.VERZIO + 1.

On the line sheet the same document shows the lines of each of the three versions. If version 3 has AKTIV "I" and the other two have "N", the lines of version 3 come first and those of versions 1 and 2 follow, because position 5 is compared before position 3. That is the result both before and after, and it is the case most likely to reveal a mistake in the shared builder. A column placed too early would shift position 5 away from AKTIV.

There is a smaller gain in when the text is built. The present constants are std::string objects at namespace scope that call core::StoredNumberCondition during static initialization, before main runs. This is probably harmless with the function as it stands, but it rests on that function needing no global that might not be initialized yet. Building the text when CollectNaplo asks for it removes the question, and a few string concatenations are negligible beside running the query.

openQuery also gets simpler. It takes a vector of SQL lines, yet both document queries pass a single element, and only the change-history query passes three. With complete statements coming from builders, openQuery can take one string and call Add once. The rule in its comment still holds: the text is complete before the parameters are set, and the parameters are set before Open.

The change-history statement therefore moves into changesSql. For LOG_ARU the text is now SELECT * FROM LOG_ARU, then the WHERE part and the AND part on lines of their own. It becomes one line with the same tokens and the same two parameters, mikortol and mikorig. The table name still goes through core::checkedSqlName before it is spliced in, and the call still happens before the query object is created, so a refused name raises the same error at the same point. The parameter values, with 00:00:00 and 24:00:00 appended to the dates, are untouched.

CollectNaplo keeps its signature, its filter and its callback, so the form and the tests that call it compile and behave as before. The query names q_fej and q_sor stay too, since a dataset's name can appear in error reports. The comments need care: the opening one should name the function that both document queries come from, and the one about ordering should cover both sheets now that it sits above the shared builder.

A test should pin down the sheets rather than the SQL text. One document with a version before the range and two inside it, each with lines, covers both halves of the union, the three MUV values once a newly issued document is beside it, and both orders. A version without lines should appear on the document sheet and be absent from the line sheet. A document still under its temporary number should appear on neither, because the stored-number condition now reaches both sheets through inRangeCondition.

@@ -1,9 +1,9 @@
 /*
  * Gathers the activity of a date range as a list of named sheets, each holding an open query.
  * CollectNaplo runs the document query, then the line query if asked for, then one query for each
- * change-history table found in the database catalogue. Both document queries are unions of the
- * versions dated in the range and the version each document had before them. At the end the row
- * counts decide whether the result is worth storing.
+ * change-history table found in the database catalogue. documentSheetSql puts both document
+ * queries together, as unions of the versions dated in the range and the version each document
+ * had before them. At the end the row counts decide whether the result is worth storing.
  */
 #include "reports/naplo.h"
 
@@ -18,50 +18,58 @@
 namespace {
 
 // The header columns both sheets list after their own.
-#define NAPLO_HEAD_COLUMNS(F)                                                              \
-    F ".STORNOJEL, " F ".ALAPBIZSZ, " F ".STORNOBIZ, " F ".JUZER, " F ".BIZKELT, " F       \
-      ".BIZTIME, IIF(" F ".DEVIZANEM = 'HUF', " F ".NETTOFT, " F ".NETTOERT) NETTO, " F    \
-      ".DEVIZANEM, " F ".TELJKELT, " F ".UGYFELKOD, " F ".UGYFELNEV, " F ".UGYFELIRSZ, " F \
-      ".UGYFELVARO, " F ".UGYFELKOZTER, " F ".UGYFELKOZJEL, " F ".SORS"
+constexpr const char* naplo_headColumns =
+    "F.STORNOJEL, F.ALAPBIZSZ, F.STORNOBIZ, F.JUZER, F.BIZKELT, F.BIZTIME, "
+    "IIF(F.DEVIZANEM = 'HUF', F.NETTOFT, F.NETTOERT) NETTO, F.DEVIZANEM, F.TELJKELT, "
+    "F.UGYFELKOD, F.UGYFELNEV, F.UGYFELIRSZ, F.UGYFELVARO, F.UGYFELKOZTER, F.UGYFELKOZJEL, "
+    "F.SORS";
 // The version before a document's first version dated in the range: its state before the
 // change.
-#define NAPLO_BEFORE(F)                                                       \
-    F ".VERZIO + 1 = (SELECT MIN(VERZIO) FROM FORGFEJ FI WHERE FI.TIPUS = " F \
-      ".TIPUS AND FI.BIZONYLAT = " F                                          \
-      ".BIZONYLAT AND FI.BIZKELT BETWEEN :bizkelttol AND "                    \
-      ":bizkeltig)"
+constexpr const char* naplo_beforeRange =
+    "F.VERZIO + 1 = (SELECT MIN(VERZIO) FROM FORGFEJ FI WHERE FI.TIPUS = F.TIPUS AND "
+    "FI.BIZONYLAT = F.BIZONYLAT AND FI.BIZKELT BETWEEN :bizkelttol AND :bizkeltig)";
 
 // The versions of the stored documents, superseded ones too: a document still in entry is not
 // issued, and its change not made, until the store numbers it.
-const std::string naplo_q_documents =
-    "SELECT F.TIPUS, F.BIZONYLAT, F.VERZIO, IIF(F.VERZIO > 1, 'Módosítás', 'Új') MUV, "
-    "F.AKTIV, " NAPLO_HEAD_COLUMNS("F") " FROM FORGFEJ F WHERE " +
-    core::StoredNumberCondition("F.BIZONYLAT") +
-    " AND F.BIZKELT BETWEEN :bizkelttol "
-    "AND :bizkeltig UNION SELECT FE.TIPUS, FE.BIZONYLAT, FE.VERZIO, 'Eredeti' MUV, "
-    "FE.AKTIV, " NAPLO_HEAD_COLUMNS("FE") " FROM FORGFEJ FE WHERE " NAPLO_BEFORE(
-        "FE") " ORDER BY 1, 2, 3";
+std::string inRangeCondition() {
+    return core::StoredNumberCondition("F.BIZONYLAT") +
+           " AND F.BIZKELT BETWEEN :bizkelttol AND :bizkeltig";
+}
+
+// What only the line sheet has: a line's columns, and the join to the version it belongs to.
+constexpr const char* naplo_lineColumns =
+    "S.TETELSOR, S.ARUKOD, S.INPUTAR, S.ENGEDMENY, S.NETTOAR, S.MENNYISEG, ";
+constexpr const char* naplo_lineJoin =
+    " AND S.TIPUS = F.TIPUS AND S.BIZONYLAT = F.BIZONYLAT AND S.VERZIO = F.VERZIO";
+
+// Headers: a row for each version. Lines: a row for each line of each version.
+enum class DocumentSheet { Headers, Lines };
+
+// One half of a document sheet's union: the versions the condition picks, MUV telling what they
+// are. An alias of one half is unknown in the other, so both call the header F and the line S.
+std::string selectVersions(DocumentSheet sheet, const std::string& muv,
+                           const std::string& condition) {
+    const bool lines = sheet == DocumentSheet::Lines;
+    std::string sql = "SELECT F.TIPUS, F.BIZONYLAT, F.VERZIO, " + muv + " MUV, F.AKTIV, ";
+    if (lines) sql += naplo_lineColumns;
+    sql += naplo_headColumns;
+    sql += lines ? " FROM FORGFEJ F, FORGSOR S WHERE " : " FROM FORGFEJ F WHERE ";
+    sql += condition;
+    if (lines) sql += naplo_lineJoin;
+    return sql;
+}
 
 // If version 1 of a document is older than the range and versions 2 and 3 fall in it, 2 and 3 come
 // as "Módosítás", and version 1 comes as "Eredeti" because 1 + 1 is the lowest version in the
 // range. The lines are joined on type, number and version, so each version shows its own lines,
-// and a version without lines does not appear. The order is by position: type, number, AKTIV,
-// version; a column inserted among the first five would change it.
-const std::string naplo_q_lines =
-    "SELECT F.TIPUS, F.BIZONYLAT, F.VERZIO, IIF(F.VERZIO > 1, 'Módosítás', 'Új') MUV, "
-    "F.AKTIV, S.TETELSOR, S.ARUKOD, S.INPUTAR, S.ENGEDMENY, S.NETTOAR, S.MENNYISEG, "
-    NAPLO_HEAD_COLUMNS("F") " FROM FORGFEJ F, FORGSOR S WHERE " +
-    core::StoredNumberCondition("F.BIZONYLAT") +
-    " AND F.BIZKELT BETWEEN :bizkelttol "
-    "AND :bizkeltig AND S.TIPUS = F.TIPUS AND S.BIZONYLAT = F.BIZONYLAT AND S.VERZIO = "
-    "F.VERZIO UNION SELECT FE.TIPUS, FE.BIZONYLAT, FE.VERZIO, 'Eredeti' MUV, FE.AKTIV, "
-    "SE.TETELSOR, SE.ARUKOD, SE.INPUTAR, SE.ENGEDMENY, SE.NETTOAR, SE.MENNYISEG, "
-    NAPLO_HEAD_COLUMNS("FE") " FROM FORGFEJ FE, FORGSOR SE WHERE " NAPLO_BEFORE("FE")
-    " AND SE.TIPUS = FE.TIPUS AND SE.BIZONYLAT = FE.BIZONYLAT AND SE.VERZIO = FE.VERZIO "
-    "ORDER BY 1, 2, 5, 3";
-
-#undef NAPLO_HEAD_COLUMNS
-#undef NAPLO_BEFORE
+// and a version without lines does not appear on the line sheet. The order is by position: type,
+// number, version, on the line sheet with AKTIV before the version; a column inserted among the
+// first five of selectVersions would change it.
+std::string documentSheetSql(DocumentSheet sheet) {
+    return selectVersions(sheet, "IIF(F.VERZIO > 1, 'Módosítás', 'Új')", inRangeCondition()) +
+           " UNION " + selectVersions(sheet, "'Eredeti'", naplo_beforeRange) +
+           (sheet == DocumentSheet::Lines ? " ORDER BY 1, 2, 5, 3" : " ORDER BY 1, 2, 3");
+}
 
 // The underscore escaped: "LOG_%" would also take a table named like "LOGX1".
 constexpr const char* naplo_q_logTables =
@@ -70,14 +78,20 @@
 constexpr const char* naplo_q_tableName =
     "SELECT MEGNEVEZES FROM TABLAK WHERE TABLANEV = :tablanev";
 
+// The rows of one change-history table in the range; its name can only be spliced in.
+std::string changesSql(const std::string& table) {
+    return "SELECT * FROM " + core::checkedSqlName(table) +
+           " WHERE MIKOR >= :mikortol AND MIKOR < :mikorig";
+}
+
 // The whole text has to be in place before the parameters are set, and they before Open. A
 // parameter is set once by name even where the text uses it several times, as the two halves of
 // the document queries do with :bizkelttol.
 std::unique_ptr<db::Query> openQuery(
-    core::Td& td, const std::string& name, const std::vector<std::string>& lines,
+    core::Td& td, const std::string& name, const std::string& sql,
     const std::vector<std::pair<std::string, std::string>>& params) {
     auto q = std::make_unique<db::Query>(td.db1, name);
-    for (const std::string& line : lines) q->SQL().Add(line);
+    q->SQL().Add(sql);
     for (const auto& [param, value] : params) q->ParamByName(param).SetAsString(value);
     q->Open();
     return q;
@@ -116,13 +130,15 @@
     // The callback is optional, and calling an empty std::function would throw, hence the test
     // before each call.
     if (state) state("Lekérdezés (fej)");
-    r.Sheets.push_back({kNaploDocumentsSheet, openQuery(td, "q_fej", {naplo_q_documents}, range)});
+    r.Sheets.push_back({kNaploDocumentsSheet,
+                        openQuery(td, "q_fej", documentSheetSql(DocumentSheet::Headers), range)});
     // This counts the rows of the sheet, so several versions of one document, the "Eredeti" one
     // included, each add to it.
     r.Documents = r.Sheets.back().Rows->RecordCount();
     if (filter.Lines) {
         if (state) state("Lekérdezés (sor)");
-        r.Sheets.push_back({kNaploLinesSheet, openQuery(td, "q_sor", {naplo_q_lines}, range)});
+        r.Sheets.push_back({kNaploLinesSheet,
+                            openQuery(td, "q_sor", documentSheetSql(DocumentSheet::Lines), range)});
     }
     if (filter.MasterChanges) {
         const std::vector<std::string> tables = ChangeLogTables(td);
@@ -132,9 +148,7 @@
             // and 1. Tables that turn out to have no rows are counted too.
             if (state) state("Lekérdezés " + std::to_string(left--));
             // MIKOR holds "yyyy.mm.dd hh:nn:ss": the texts take in the whole last day.
-            auto rows = openQuery(td, table,
-                                  {"SELECT * FROM " + core::checkedSqlName(table),
-                                   "WHERE MIKOR >= :mikortol", " AND MIKOR < :mikorig"},
+            auto rows = openQuery(td, table, changesSql(table),
                                   {{"mikortol", filter.DateFrom + " 00:00:00"},
                                    {"mikorig", filter.DateTo + " 24:00:00"}});
             const int count = rows->RecordCount();
